Several of the guard tests pass bad arguments and check that they are refused, but never show that good arguments are accepted. As a result, an engine that turns away every move, knows no skill level, or has an undo and redo that do nothing would still pass them. The tests for square numbers, level lookups and history entries should also fail for an engine like that, under both rule sets where the rules matter. The first and last square should count as valid too. The existing checks stay, and the engine does not change.

The checks here are mostly negative: a bad value goes in, and the test expects false, -1, a fallback or an unchanged board. Such a check cannot tell a precise guard from a function that refuses everything. The introductory comment knows this, because it says that several tests also make a valid call so that an engine refusing everything would fail too. "Several" is the weak point, since the tests for square numbers, level lookups and history entries make no such call where they need one.

In the square number test, the loop ends with calls such as go2_human(10, square), all expected to be false. After it come the comparison of the board with before and the check that undoList is empty. If go1 and go2_human returned false for any pair of squares, the board would stay as it was, undoList would stay empty and the test would pass. The refusals only mean something if the good partners form an accepted move when they are put together.

I therefore play those two moves, go1(21, 16) and go2_human(10, 15), and expect true. I also check that the piece has left its starting square and stands on its target, because a function that returns true without moving anything would be just as wrong. Each move gets a new engine, so the second does not depend on the position after the first. It also keeps the two moves away from the engine whose board and undoList have just been compared.

The ends of the valid range deserve their own check. A guard in internal written as square > 0 instead of square >= 0 would give -1 for square 0, and nothing in the present assertions around the loop's end would notice. With the new lines, internal(0) must equal Checkers::kFirstIndex, which is 6, so the -1 fails. The last square, 31, must give Checkers::kLastIndex, which is 47. I check item on the same two squares as well: side 2 starts on the top row and side 1 on the bottom row, so the codes are MAN2 and MAN1.

The level lookup test has the same gap in a shorter form. A skill2index that always returns -1 and an index2skill that always returns BEGINNER are exactly what the bad inputs ask for, so this broken pair passes today. The header promises that only an index outside 0..5 falls back and that only a value that is none of the six levels gives -1. The test should hold the lookups to that other half of the promise too.

For this I go through the six levels, ask skill2index for each one, require an index from 0 to 5, and require index2skill to lead back to the same level. For NOVICE, the broken pair gives -1, which fails the lower bound, and then BEGINNER, which is not NOVICE. The bounds are needed in addition to the round trip: for BEGINNER alone, -1 would lead back to BEGINNER through the fallback and look correct. I considered writing out which index belongs to which level, but the round trip already proves that the lookups agree, and it does not tie this test to an order that is not a matter of guarding.

In the history test, a broken text is the newest entry of both lists, and the board and both lists must stay unchanged after undo or redo. An undo with an empty body satisfies all three comparisons. The missing half is a loadable text in the same place, which has to reach the board.

The loadable text must differ from the current position, otherwise loading it would not show. I take it from a second engine holding a side-1 king on 17 and a side-2 man on 13, written with toString(false), so the test does not spell out the text format by hand. The older entry stays good, as before. After the call, the engine's own text must equal the loadable one, and the list that was used must hold only good. With an undo that does nothing, the engine would still give the initial position's text and the list would still have two entries, so both checks fail. I leave the opposite list alone: what undo adds to redoList is history behaviour, not a guard, and it probably belongs in a test of its own.

This second call can reuse the same engine, because the checks just before it have established that the board and both lists are untouched, and both lists are assigned again anyway. Since it sits inside the loops over rules and redo, it covers undo and redo under both rule sets without further structure.

Finally, the comments have to follow. The introductory one can now say that every test makes a valid call, which also tells whoever adds the next guard test what is expected; the tests I leave alone already have accepted values, as far as I know. The comment above the history test gains the loaded case. No existing expectation is loosened, and every new one rests on what the engine's headers promise.

@@ -16,8 +16,9 @@
 // Feeds the engine square numbers, board indices, skill levels, history texts and rule ids outside
 // their valid ranges and checks how each is turned away. Tests that could disturb a position take
 // a snapshot of a fresh engine's board, make the bad calls and compare the board again afterwards.
-// Several tests also make a valid call, so that an engine refusing everything would fail too. The
-// value tables below are shared by the tests and are never modified.
+// Every test also makes a valid call, so that an engine refusing everything would fail too; a new
+// test here should do the same. The value tables below are shared by the tests and are never
+// modified.
 const int kBothRules[] = {Checkers::RUSSIAN, Checkers::ENGLISH};
 
 // Square numbers that are none, down to the extremes of int.
@@ -44,6 +45,23 @@
         }
         EXPECT_EQ(snapshot(*engine), before) << rulesName(rules);
         EXPECT_TRUE(engine->undoList.empty()) << rulesName(rules);
+        // The first and the last square lie right beside the bad numbers -1 and 32, so a guard
+        // that is too strict by one at either end fails here.
+        const int last = Checkers::kSquares - 1;
+        EXPECT_EQ(engine->internal(0), Checkers::kFirstIndex) << rulesName(rules);
+        EXPECT_EQ(engine->internal(last), Checkers::kLastIndex) << rulesName(rules);
+        EXPECT_EQ(engine->item(0), Checkers::MAN2) << rulesName(rules);
+        EXPECT_EQ(engine->item(last), Checkers::MAN1) << rulesName(rules);
+        // The good partners put together are accepted and move the piece. Each move has an engine
+        // of its own, so that neither depends on the other.
+        const auto side1 = makeEngine(rules);
+        EXPECT_TRUE(side1->go1(21, 16)) << rulesName(rules);
+        EXPECT_EQ(side1->item(21), Checkers::FREE) << rulesName(rules);
+        EXPECT_EQ(side1->item(16), Checkers::MAN1) << rulesName(rules);
+        const auto side2 = makeEngine(rules);
+        EXPECT_TRUE(side2->go2_human(10, 15)) << rulesName(rules);
+        EXPECT_EQ(side2->item(10), Checkers::FREE) << rulesName(rules);
+        EXPECT_EQ(side2->item(15), Checkers::MAN2) << rulesName(rules);
     }
 }
 
@@ -116,6 +134,15 @@
 // value gives -1, which is no index. A depth that setSkill accepts need not have an index: 3 and
 // 12 are taken there but map to -1 here.
 TEST(Guards, LevelIndicesAndValuesThatAreNoneMapToNoLevel) {
+    // The six levels do have an index, and it leads back to them. The bounds are checked as well,
+    // because -1 would lead back to BEGINNER through the fallback.
+    for (Checkers::GameSkill level : {Checkers::BEGINNER, Checkers::NOVICE, Checkers::AVERAGE,
+                                      Checkers::GOOD, Checkers::EXPERT, Checkers::MASTER}) {
+        const int index = Checkers::skill2index(level);
+        EXPECT_GE(index, 0) << "level " << level;
+        EXPECT_LE(index, 5) << "level " << level;
+        EXPECT_EQ(Checkers::index2skill(index), level) << "index " << index;
+    }
     for (int index : {INT_MIN, -3, -1, 6, 7, 100, INT_MAX}) {
         EXPECT_EQ(Checkers::index2skill(index), Checkers::BEGINNER) << "index " << index;
     }
@@ -126,7 +153,7 @@
 }
 
 // A history entry that is no position text: undo and redo leave the board
-// and both lists as they were.
+// and both lists as they were. A position text in the same place is loaded.
 TEST(Guards, HistoryEntriesThatCannotBeLoadedChangeNothing) {
     const std::string broken = "not a position";
     for (int rules : kBothRules) {
@@ -143,6 +170,19 @@
             EXPECT_EQ(snapshot(*engine), before) << rulesName(rules) << (redo ? " redo" : " undo");
             EXPECT_EQ(engine->undoList, (std::vector<std::string>{good, broken}));
             EXPECT_EQ(engine->redoList, (std::vector<std::string>{good, broken}));
+            // The loadable text differs from the current position, so an undo or redo that does
+            // nothing at all fails here.
+            const auto other = makeEngine(rules);
+            testing_support::place(*other, {{17, Checkers::KING1}, {13, Checkers::MAN2}});
+            const std::string loadable = other->toString(false);
+            engine->undoList = {good, loadable};
+            engine->redoList = {good, loadable};
+            redo ? engine->redo() : engine->undo();
+            EXPECT_EQ(engine->toString(false), loadable)
+                << rulesName(rules) << (redo ? " redo" : " undo");
+            // The entry that was loaded is taken off its list; the older one stays.
+            EXPECT_EQ(redo ? engine->redoList : engine->undoList, std::vector<std::string>{good})
+                << rulesName(rules) << (redo ? " redo" : " undo");
         }
     }
 }
